The robot put-back test never checks where the bike ends up. It moves the bike aside, puts it back and looks only at the autopilot right afterwards. It should also confirm that the bike really was off the course, and that it then stands upright at gate 1, facing along the lane, with its gate count unchanged. Otherwise a wrong placement could go unnoticed at that point.

The test shifts the bike by 300 in x, calls put_back_on_course and then goes straight to autopilot_states[0]. The comment says the bike is put back at gate 1, but the checks that follow read the path and sections_picked, and neither depends on where the bike stands. If the bike were left out at the side, or set down at a neighbouring gate, these checks would give the same answer. The ride to the finish probably exposes some of these faults, but only indirectly and much later.

I want the placement checked immediately after the call. bike_sample already gives the bike's position in the form the riding lines use, and frame_axes gives its orientation, so the test needs no new access to the physics bodies. I put the checks in a small helper that takes the gate's z, which keeps the test body readable. The off_course.h header promises a bike standing at the last gate passed, facing along the course, but it gives no exact spot and allows for a shift beside other bikes. The bounds are therefore the gate's own reach of 60 in x and half the gate spacing, 50, in z. An exact position would tie the test to details that the header leaves open.

Take a bike riding at x = 503 near z = 800. After the shift it is at x = 803, which is 291 from the lane at 512 and so beyond OFF_COURSE_DISTANCE, which is 150. If the call left it there, today's checks of the path and sections_picked could still pass, while the new x check fails because 291 exceeds 60. A bike set down at z = 700 instead of 800 fails the z check, since 100 exceeds 50.

For orientation, the frame's z axis points to the rear. A bike facing down the lane, toward smaller z, therefore has a rear axis with a z component near 1, and an upright one has an up axis with a y component near 1. The 0.9 limit leaves room for a little pitch. The gate count should still be 2 after the call, because being put back neither passes a gate nor takes one away.

@@ -43,6 +43,19 @@
     slot.serial = ++line_store.serial_counter;
 }
 
+// The bike stands upright at the gate at (512, gate_z), facing down the lane
+// (toward smaller z). Gates reach 60 to either side and are 100 apart.
+void expect_standing_at_gate(const Bike *bike, float gate_z)
+{
+    LineSample at = bike_sample(bike);
+    EXPECT_NEAR(at.x, 512, 60) << "beside the gate";
+    EXPECT_NEAR(at.z, gate_z, 50) << "nearer to another gate";
+    double right[3], up[3], rear[3];
+    frame_axes(bike, right, up, rear);
+    EXPECT_GT(up[1], 0.9) << "not upright";
+    EXPECT_GT(rear[2], 0.9) << "not facing down the lane";
+}
+
 TEST(RobotPutBack, RidesOnFromTheGateToTheFinish)
 {
     LaneCourse course;
@@ -66,7 +79,11 @@
     // Far off to the side, then put back: at gate 1 with a fresh path for
     // the section after it.
     bike_translate(bike, 300, 0, 0);
+    LineSample away = bike_sample(bike);
+    EXPECT_GT(course_line_distance(away.x, away.z), OFF_COURSE_DISTANCE);
     put_back_on_course(0, bike);
+    expect_standing_at_gate(bike, 800);
+    EXPECT_EQ(gates_passed(&race.gates[0]), 2) << "being put back changes no gate count";
     const AutopilotState &a = autopilot_states[0];
     EXPECT_TRUE(a.path.empty());
     EXPECT_EQ(a.sections_picked, plain_gates_passed(2));
